Background calls that create or change an element handle failure poorly. A setter that doesn't find its background does nothing and says nothing, and its result is -1 either way, so a mistyped or stale id is hard to trace. It should warn, and the warning should tell an unknown element from an element of another kind and from a background already waiting for removal. Creating a background should also fail cleanly: a refused sprite argument must not strand a pooled element, and a failed record allocation must give -1 instead of a null write.

SetField presets the result to -1 and keeps that value after a successful store, as its own comment says. When BackgroundFromArg gives null, the store is skipped and nothing else happens. A script that changes a background through a stale id therefore gets exactly what a working call gets, and neither the result nor any message points at the mistake. The layer lookup already has a better habit: LayerRule_FindTargetLayer warns when the room has no such layer.

I don't want to change the result, because scripts may rely on -1, and raising an error would stop games that now run through such a call unharmed. A warning through LayerRule_Warn fits, since it names the built-in by itself and lets the script go on. I keep it to the setters. A getter without a background has a documented default, and code may read that default on purpose, while a setter that finds nothing has simply lost a write.

One generic text would hide the useful part. LayerRule_FindFamilyElement gives null for an unknown id, for an element of another kind and for a background flagged for removal, so its answer can't separate them. LayerRule_FindElement returns the element whatever its kind, and I can compare the type word myself. Comparing the whole word with LAYER_ELEMENT_BACKGROUND keeps the same acceptance rule, because a background waiting for removal also carries ELEMENT_DEFERRED_REMOVAL. LayerElement_Kind strips that flag, which tells the removal case from a wrong kind.

Take a setter called with the id of a sprite element, whose type is 4. Today it returns -1 silently; with the change it still returns -1 and stores nothing, but warns "specified element is not a background element". For a background destroyed earlier in the same stage of the running room, the type word is 0x10001. That isn't equal to 1, so nothing is stored today either, and the new warning says that the element is being removed. An id that the room doesn't have gives "can't find specified background element".

I do the lookup once instead of calling BackgroundFromArg and searching again after a miss. A second search would read the first argument twice, and with errors suppressed a refused argument would then raise its error twice. With one lookup such a call gives one type error, followed by a warning about whichever case the fallback id 0 leads to, most likely the unknown element.

The create path has a different fault in the same area. It takes an element from the pool first and only then reads the sprite argument with KVGetInt32. If that argument is an array, KVGetInt32 raises a script error, which can unwind through the function, and the element then belongs to no layer and never goes back to its pool. The present comment promises that a failed lookup leaves no element without an owner, but it covers only the layer. Reading the sprite and allocating the record before calling Layer_NewBackgroundElement closes this without any clean-up code. The layer is still looked up first, so a call with two bad arguments reports the layer first, as it does now.

NewBackgroundData also writes to its record without testing it. MemoryManager::Alloc reports a failure and gives null, so if the report returns, the write to data->visible goes through a null pointer. Passing the null on lets the create call return its preset -1, with no element taken. A second message isn't needed, because the allocator has already reported the failure. With errors suppressed, a refused sprite argument still becomes sprite 0, as before.

Tests should pin down the three warning texts, each with a result of -1 and the other element left unchanged, and a successful setter that gives no warning. For creation, a refused sprite argument should leave Layer_GetPoolFreeCount for the background pool where it was, and a valid call should still return the new element's id. The failed allocation is harder to provoke; MemoryManager_SetAllocFailureHook with a hook that returns covers the report, but forcing the failure itself still has to be worked out.

@@ -29,7 +29,28 @@
     return element != nullptr ? static_cast<CLayerBackgroundElement*>(element)->data : nullptr;
 }
 
-// The setter pattern: preset -1, two arguments, silent when the background is not found.
+// The background record a setter is to change. Without one it warns and gives null; the warning
+// tells an unknown element, an element of another kind and a background being removed apart.
+CLayerBackgroundData* BackgroundToChange(RValue* args)
+{
+    // One lookup over all kinds: searching again after a miss would read the argument twice and
+    // could raise its type error twice.
+    CLayerElement* element = LayerRule_FindElement(Layer_GetTargetRoom(), args, 0);
+    if (element == nullptr) {
+        LayerRule_Warn("can't find specified background element");
+        return nullptr;
+    }
+    // The whole type word is compared, so a background waiting for removal is not changed.
+    if (element->type == LAYER_ELEMENT_BACKGROUND) {
+        return static_cast<CLayerBackgroundElement*>(element)->data;
+    }
+    LayerRule_Warn(LayerElement_Kind(element) == LAYER_ELEMENT_BACKGROUND
+                       ? "specified background element is being removed"
+                       : "specified element is not a background element");
+    return nullptr;
+}
+
+// The setter pattern: preset -1, two arguments, a warning when the background is not found.
 template <typename Store>
 void SetField(RValue& result, int argc, RValue* args, Store store)
 {
@@ -39,7 +60,7 @@
     if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
         return;
     }
-    if (CLayerBackgroundData* data = BackgroundFromArg(args)) {
+    if (CLayerBackgroundData* data = BackgroundToChange(args)) {
         store(*data, args);
     }
 }
@@ -61,10 +82,14 @@
 }
 
 // Fields not set here, such as the tiling flags, stretch and the image index, rely on the cleared
-// allocation to start at 0. The caller attaches the record to an element.
+// allocation to start at 0. The caller attaches the record to an element. Null when the allocation
+// failed; the allocator has reported it by then.
 CLayerBackgroundData* NewBackgroundData(int32_t sprite)
 {
     auto* data = static_cast<CLayerBackgroundData*>(MEMORY_ALLOC_CLEAR(sizeof(CLayerBackgroundData)));
+    if (data == nullptr) {
+        return nullptr;
+    }
     data->visible = 1;
     data->spriteIndex = sprite;
     data->xscale = 1.0f;
@@ -88,12 +113,18 @@
     if (layer == nullptr) {
         return;
     }
-    // Allocated only once the layer is known, so a failed lookup leaves no element without an
+    // The sprite argument may be refused and the allocation may fail, so both come before the
+    // element is taken from its pool: a script error raised here leaves no element without an
     // owner.
+    const int32_t sprite = KVGetInt32(args, 1);
+    CLayerBackgroundData* data = NewBackgroundData(sprite);
+    if (data == nullptr) {
+        return;
+    }
     CLayerBackgroundElement* element = Layer_NewBackgroundElement();
     // The record has to be in place before the element is added, because adding it to the running
     // room also builds its run-time parts.
-    element->data = NewBackgroundData(KVGetInt32(args, 1));
+    element->data = data;
     // Only the room being run builds run-time parts; another room's are built on entry.
     result = RValue_MakeReal(Layer_AddElement(room, layer, element, LayerRule_IsRunningRoom(room)));
 }
